The tests for declared argument counts leave three parts of the contract unchecked. The `Join` cases read a call only while `Application.ResetLastError` is replaced by a logging function, so what a short call leaves behind with the engine's own function in place is not compared. No table line declares a count of 0, and no test reads the last error after calling a line without a count. The libraries in the tests share a single value, so a wrong upvalue order would pass. Please cover these cases, including two shared values in the oversized table, and keep the existing expectations.

The point of these tests is that a counted table line behaves exactly like an action that checks for itself. The `Join` comparison does this well for one way of looking at a call. `Seen` builds a script that replaces `Application.ResetLastError` with a function that logs "reset", sets the last error to 7, makes the call and returns the log. That shows the order of events, but it also changes the conditions under which the call runs.

I know from `ScriptConventions.h` that `ResetScriptLastError` has two roads. While the engine's own last-error functions stand watched, it stores 0 directly; otherwise it goes through a lookup of the script function. Replacing the function forces the lookup, so the present `Join` comparison always takes the road that ordinary scripts rarely need. A counted line that missed the reset on the direct road would still satisfy every expectation in that loop.

The remedy is to read the same call twice, once with nothing replaced and once with the logging function. I split the text of the call out of `Seen` into `CallText`, which sets the last error to 7, runs the `pcall` and puts success, value or error text, and final last error into one Lua local. `Outcome` returns that local directly. `Seen` wraps the same text in the replacement and restoration it has today, so both readings share one definition of the call.

For the short call `'a'`, the present `Seen("Declared", "'a'")` gives "reset|false:Page1 -> On Show, Line 1: 2 arguments required.:0", and it gives the same afterwards as `Seen("Declared.Join", "'a'")`. The new `Outcome("Declared.Join", "'a'")` gives the same text without the leading "reset|". The final 0 is the important part here: had the reset been missed, the reading would end in 7, because that is the value set just before the call.

The expected strings in the case table can therefore stay as they are. The plain outcome with "reset|" in front must equal `c.seen`, and the watched reading must still equal it as well. I prefer this to a second column of expectations, which would repeat every message and could drift from the first.

The order inside the loop matters. `Seen` assigns to `Application.ResetLastError` twice, once to replace it and once to restore it, and I do not know whether the engine takes up its watch again after the restoration. Taking the plain outcomes before the watched ones means that at least the first case runs on an engine whose functions no script has touched. Later cases must give the same result on either road, so nothing in the expectations depends on the answer.

The second gap is the count itself. The present tables declare 2 and 1, and otherwise leave the count out. Zero is the interesting boundary: no call can be too short for it, yet `ScriptActions.h` says that a declared count means the last error is reset first. An implementation that treated 0 as no count would be an easy mistake, and the present tables would not reveal it.

To observe this I want an action that does not touch the last error at all, because `Joined` stores 42 and hides what was there before. `Given` simply returns the number of arguments it received. Registered with a count of 0 it must end with last error 0; registered without a count, under the name `Bare`, it must leave the 7 that was set before the call. One function under both lines isolates the effect of the declaration.

With no arguments, `Seen("Declared.Given", "")` should be "reset|true:0:0", while `Seen("Declared.Bare", "")` should be "true:0:7". With `'a', nil` the count returned is 2 in both, since a trailing nil is still an argument that was passed. `HandGiven` makes the reset and the check of 0 by hand, so the zero count is also held against an action that checks itself, as `Join` already is.

The third gap is in the upvalues. `Shared` reads only `lua_upvalueindex(1)`, and each sharing table in the tests receives one string. The header promises that a function carries the shared upvalues first, and also that a counted closure points at its line of the table. Wherever that pointer is kept, one shared value can show only that the first position is right. It cannot show that a second value keeps its place or that the order is kept.

`SharedPair` returns both values, and `SharingPair` is a small library that has one counted line and one plain line using it. Both lines must answer "shared value" and then "second value", and the counted line must still refuse a call without arguments with "Test, Line 1: 1 arguments required.". I leave `Sharing` with its single value, because sharing one value is a distinct shape worth keeping.

The oversized table needs the same check, since its comment says that lines past the pool of trampolines keep their upvalues. Those lines are probably closed over differently from the ones that get a trampoline, which is where an ordering mistake is most likely. There I let the `sharing` lines use `SharedPair` and push a second string before `SetScriptActions`, whose `shared` argument becomes 2. A third table of 1100 lines would cost more code for little extra information.

The script in that test needs no new text. Its last expression is the call to the sharing action, and Lua expands the last call in a return list to all of its results. So `r[4]` remains "shared value" and `r[5]` becomes "second value". In the same test I read the short call on `Many.Join` without the replacement too, which should end in 0 just as it does for the small table.

`Seen` currently takes a library name and appends ".Join" itself, so it cannot reach the other actions. Passing the full name, such as "Hand.Join", is the simplest change, and it matches how the oversized test already builds names like "Many.Join0". The callers of the helper have to follow, and the expected texts in them stay the same. Nothing here asks for a change in the engine: each expectation follows from the headers' stated order or from a reading that the tests already make.

@@ -1,7 +1,8 @@
 // Actions whose table declares their argument count: the engine's check must report a short call
 // exactly as an action that checks for itself does (the same text, chunk and line, the last error
 // reset first, the same order of what the script sees), and an action that runs gets its
-// arguments and the upvalues its library shares.
+// arguments and the upvalues its library shares. A count of 0 still resets the last error first; a
+// line without a count leaves the call to its action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,14 +28,32 @@
   CheckArgCount(L, 2);
   return Joined(L);
 }
+// How many arguments reached the action; the last error stays as the action found it.
+int Given(lua_State* L) {
+  lua_pushinteger(L, lua_gettop(L));
+  return 1;
+}
+int HandGiven(lua_State* L) {
+  ResetScriptLastError(L);
+  CheckArgCount(L, 0);
+  return Given(L);
+}
 // An action of a library that shares one upvalue (as the object libraries share theirs).
 int Shared(lua_State* L) {
   lua_pushvalue(L, lua_upvalueindex(1));
   return 1;
 }
 
-const ScriptAction kHand[] = {{"Join", HandChecked}, {nullptr, nullptr}};
-const ScriptAction kDeclared[] = {{"Join", Joined, 2}, {nullptr, nullptr}};
+// An action of a library that shares two: both, in the order they were shared.
+int SharedPair(lua_State* L) {
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, lua_upvalueindex(2));
+  return 2;
+}
+
+const ScriptAction kHand[] = {{"Join", HandChecked}, {"Given", HandGiven}, {nullptr, nullptr}};
+const ScriptAction kDeclared[] = {{"Join", Joined, 2}, {"Given", Given, 0}, {"Bare", Given}, {nullptr, nullptr}};
+const ScriptAction kSharedPair[] = {{"Counted", SharedPair, 1}, {"Own", SharedPair}, {nullptr, nullptr}};
 const ScriptAction kShared[] = {{"Counted", Shared, 1}, {"Own", Shared}, {nullptr, nullptr}};
 
 class DeclaredArgumentCounts : public ::testing::Test {
@@ -47,18 +66,35 @@
     lua_pushstring(L, "shared value");
     SetScriptActions(L, kShared, 1);
     lua_setglobal(L, "Sharing");
+    lua_createtable(L, 0, 2);
+    lua_pushstring(L, "shared value");
+    lua_pushstring(L, "second value");
+    SetScriptActions(L, kSharedPair, 2);
+    lua_setglobal(L, "SharingPair");
     lua_settop(L, 0);
   }
-  // What a script sees of one call, with the last error set before it and the reset watched.
-  std::string Seen(const std::string& library, const std::string& arguments) {
-    const std::string script =
+  // One call with the last error set before it; the local `outcome` then holds whether it
+  // succeeded, its value or error text, and the last error it left.
+  static std::string CallText(const std::string& action, const std::string& arguments) {
+    return "Application.SetLastError(7) "
+           "local ok, r = pcall(" + action + (arguments.empty() ? "" : ", " + arguments) + ") "
+           "local outcome = tostring(ok) .. ':' .. tostring(r) .. ':' .. Application.GetLastError() ";
+  }
+  // The outcome of one call, with the last-error functions left as they are.
+  std::string Outcome(const std::string& action, const std::string& arguments) {
+    return Read(CallText(action, arguments) + "return outcome");
+  }
+  // What a script sees of one call while its own function stands in for the reset and logs it.
+  std::string Seen(const std::string& action, const std::string& arguments) {
+    return Read(
         "local log = {} local reset = Application.ResetLastError "
-        "Application.ResetLastError = function() log[#log + 1] = 'reset' reset() end "
-        "Application.SetLastError(7) "
-        "local ok, r = pcall(" + library + ".Join" + (arguments.empty() ? "" : ", " + arguments) + ") "
-        "log[#log + 1] = tostring(ok) .. ':' .. tostring(r) .. ':' .. Application.GetLastError() "
+        "Application.ResetLastError = function() log[#log + 1] = 'reset' reset() end " +
+        CallText(action, arguments) +
+        "log[#log + 1] = outcome "
         "Application.ResetLastError = reset "
-        "return table.concat(log, '|')";
+        "return table.concat(log, '|')");
+  }
+  std::string Read(const std::string& script) {
     const lvx::test::LuaResult r = lua.Eval(script, "Page1 -> On Show");
     return r.ok ? r[0] : "error: " + r.error;
   }
@@ -81,9 +117,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const std::string hand = Seen("Hand", c.arguments);
-    EXPECT_EQ(Seen("Declared", c.arguments), hand);
+    // The plain outcomes come first, before a script replaces the engine's own reset.
+    const std::string outcome = Outcome("Hand.Join", c.arguments);
+    EXPECT_EQ(Outcome("Declared.Join", c.arguments), outcome);
+    EXPECT_EQ("reset|" + outcome, c.seen);
+    const std::string hand = Seen("Hand.Join", c.arguments);
+    EXPECT_EQ(Seen("Declared.Join", c.arguments), hand);
     EXPECT_EQ(hand, c.seen);
+  }
+}
+
+TEST_F(DeclaredArgumentCounts, ACountOfZeroResetsAndALineWithoutACountDoesNot) {
+  const struct {
+    const char* arguments;
+    const char* given;
+  } cases[] = {{"", "0"}, {"nil", "1"}, {"'a', nil", "2"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const std::string ran = std::string("true:") + c.given;
+    EXPECT_EQ(Outcome("Declared.Given", c.arguments), ran + ":0");
+    EXPECT_EQ(Seen("Hand.Given", c.arguments), "reset|" + ran + ":0");
+    EXPECT_EQ(Seen("Declared.Given", c.arguments), "reset|" + ran + ":0");
+    // Registered as it is: the last error set before the call is still there.
+    EXPECT_EQ(Seen("Declared.Bare", c.arguments), ran + ":7");
   }
 }
 
@@ -95,6 +151,12 @@
   EXPECT_EQ(r[1], "shared value");
   EXPECT_EQ(r[2], "false");
   EXPECT_EQ(r[3], "Test, Line 1: 1 arguments required.");
+  const lvx::test::LuaResult pair = lua.Eval(
+      "local _, e = pcall(SharingPair.Counted) local a, b = SharingPair.Counted(1) "
+      "local c, d = SharingPair.Own() return a, b, c, d, e");
+  ASSERT_TRUE(pair.ok) << pair.error;
+  EXPECT_EQ(pair.values, (std::vector<std::string>{"shared value", "second value", "shared value", "second value",
+                                                   "Test, Line 1: 1 arguments required."}));
 }
 
 // Counted actions are called through a pool of trampolines given out per table line; lines past
@@ -114,7 +176,7 @@
   }();
   static const std::vector<ScriptAction> sharing = [] {
     std::vector<ScriptAction> lines;
-    for (int i = 0; i < 1100; ++i) lines.push_back({names[static_cast<std::size_t>(i)].c_str(), Shared, 1});
+    for (int i = 0; i < 1100; ++i) lines.push_back({names[static_cast<std::size_t>(i)].c_str(), SharedPair, 1});
     lines.push_back({nullptr, nullptr});
     return lines;
   }();
@@ -122,7 +184,8 @@
   RegisterScriptLibrary(L, "Many", many.data());
   lua_createtable(L, 0, 1100);
   lua_pushstring(L, "shared value");
-  SetScriptActions(L, sharing.data(), 1);
+  lua_pushstring(L, "second value");
+  SetScriptActions(L, sharing.data(), 2);
   lua_setglobal(L, "ManyShared");
   for (const char* action : {"Join0", "Join1099"}) {
     SCOPED_TRACE(action);
@@ -137,8 +200,10 @@
     EXPECT_EQ(r[2], "Page1 -> On Show, Line 1: 2 arguments required.");
     EXPECT_EQ(r[3], "42");
     EXPECT_EQ(r[4], "shared value");
-  }
-  EXPECT_EQ(Seen("Many", "'a'"), "reset|false:Page1 -> On Show, Line 1: 2 arguments required.:0");
+    EXPECT_EQ(r[5], "second value");
+  }
+  EXPECT_EQ(Outcome("Many.Join", "'a'"), "false:Page1 -> On Show, Line 1: 2 arguments required.:0");
+  EXPECT_EQ(Seen("Many.Join", "'a'"), "reset|false:Page1 -> On Show, Line 1: 2 arguments required.:0");
 }
 
 }  // namespace
